Generating the documents takes avoidable time in the search flush benchmarks. Each word of a body goes through temporary strings, and `flush_through_hook` copies the finished body and vector once more on their way into the property map. Make this data generation cheaper, so that large runs spend less time outside the work they measure. The generated texts, vectors and property maps must stay exactly the same for a given seed.

Two pieces of per-node work cost more than they need to. In `text_of`, each word is produced by `std::to_string(zipf(rng))`, then "w" or " w" is put in front of that temporary string, and the result is copied onto `t`. The longest word of a 50,000-word vocabulary is a space, a "w" and five digits, so a 1,000-byte body needs at least 143 words, and each of them goes through that sequence. In `flush_through_hook`, the property map is built from a braced initializer list. The elements of an initializer list are const, so the map has to copy them, and copying a `Value` is deep. The `std::move(body)` therefore only moves the text into the list, and the text is then duplicated into the map. The vector from `vector_of` is duplicated in the same way.

For the text, I size the string once and write the words straight into its buffer with `std::to_chars`. A table of ready-made words would also avoid the formatting, but it would have to be built and passed to the callers of `text_of`, and `std::to_chars` on such short numbers is already cheap. Appending from a small stack buffer would work too, but it keeps a capacity check and a separate copy for each word. For the map, two `emplace` calls construct each `Value` from an rvalue and move it into its node, so no payload is copied.

The buffer bound needs care. The loop starts a word only while fewer than `bytes` characters are written, so the last word can begin at offset `bytes - 1` at the latest. A word takes at most one space, one "w" and the digits of a `size_t`, which is `digits10 + 1`, or 20 digits for a 64-bit type. With `bytes + kMaxWord` characters available, `std::to_chars` always has room, so its error code needs no check. With `bytes` equal to 0 the loop does not run and the result is the empty string, as it is today.

As an example, take `bytes` = 6 and the ranks 0 and 12. The present loop builds "w0", sees size 2, appends " w12", sees size 6 and stops with "w0 w12". The new loop writes the same characters, stops at the same length and trims the string to 6. For a node with `dim` = 384, the present code allocates and fills 1,536 bytes of floats in `vector_of` and then copies them once more into the map; with `emplace` that second copy disappears, and so does the second copy of the body.

The random sequence must not shift, because the generated data depends on it. `text_of` still draws one rank per word, the body is still generated before the vector, and `text_bytes` still reads `body.size()` before the move. A check worth making is to compare texts from equal seeds under both versions, for a few sizes including 0 and 1. The one new requirement is the standard headers for `std::to_chars` and `std::numeric_limits`.

@@ -21,8 +21,10 @@
 //     the time added to the plain merge.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -155,9 +157,21 @@
 
 // About `bytes` of Zipf-distributed words over a 50,000-word vocabulary.
 std::string text_of(std::mt19937_64& rng, const bench::Zipf& zipf, size_t bytes) {
-  std::string t;
-  t.reserve(bytes + 16);
-  while (t.size() < bytes) t += (t.empty() ? "w" : " w") + std::to_string(zipf(rng));
+  // The longest word: a space, the "w" and the digits of any size_t. A word
+  // starts before `bytes`, so that much room past it always suffices.
+  constexpr size_t kMaxWord = 2 + std::numeric_limits<size_t>::digits10 + 1;
+  // Written in place, without a temporary string per word: the bodies of a
+  // large run hold very many of them.
+  std::string t(bytes + kMaxWord, '\0');
+  char* const begin = t.data();
+  char* const limit = begin + t.size();
+  char* out = begin;
+  while (static_cast<size_t>(out - begin) < bytes) {
+    if (out != begin) *out++ = ' ';
+    *out++ = 'w';
+    out = std::to_chars(out, limit, zipf(rng)).ptr;
+  }
+  t.resize(static_cast<size_t>(out - begin));
   return t;
 }
 
@@ -199,7 +213,11 @@
         const uint64_t id = !rewrites || known == 0 || i % 2 == 0 ? next++ : rng() % known;
         std::string body = text_of(rng, zipf, 1000);
         text_bytes += body.size();
-        ValueMap p{{"body", Value::str(std::move(body))}, {"vec", Value::vec(vector_of(rng, dim))}};
+        // Emplaced, so that the payloads are moved in: an initializer list
+        // would deep-copy the body and the vector.
+        ValueMap p;
+        p.emplace("body", Value::str(std::move(body)));
+        p.emplace("vec", Value::vec(vector_of(rng, dim)));
         if (!s.writer->upsert_node("Doc", NodeId::from_halves(0x63, id), p, 1))
           return state.SkipWithError("upsert");
         if ((i + 1) % kPerCommit == 0 && !s.writer->commit_batch())
